The client status tests only cover the four clients that the fixture attaches before each test starts. Nothing checks what a client finds when it attaches later, or when it is renewed as a fresh client while the device is busy or has failed. Such a client could inherit old errors, latch an event that happened before it came, or lose the enables it should keep, and these tests would still pass. Please cover clients that join after a refused command, after a lost port and during a sweep pass, and clients renewed with errors queued or during a pass.

ClientStatus is today just another name for InstrumentTest, and that fixture attaches clients 1 to 4 in its constructor. Each test therefore works with clients that were there before anything happened. The opening comment says that events of the device go to every client, but "every" has only been tried on this fixed group. The one change of membership near the places I touch is client 4 leaving in the refusal test, and no client ever takes the free place.

This matters because two rules of the status code are about newcomers. A new client's status starts from the device's conditions as they are, with nothing latched. A renewed client goes on as a fresh one but keeps its status enables. A mistake in either would be easy to make: copying the old Status whole, or starting the conditions at 0 so that the next update looks like a rising edge. The present tests would notice neither.

I need a way to bring in a client in the middle of a test. The Recorder takes its id when it is constructed, whereas attach and renew return the id only afterwards. So the helper join creates the Recorder with kNoClient and fills in the real id once it is known. That works because id is a plain member, and it matters because run looks up answers by that id. With a stale id, a query would come back as an empty string.

I could write those steps out in each test, but they would appear five times and hide what each test is about. I could also put the helper in the shared fixture, but only these tests need it so far, so a small class derived from InstrumentTest in this file is enough. The suite keeps its name, and the existing TEST_F lines stay as they are. join takes an optional client to renew, because attaching and renewing differ only in the call made. It also expects the result not to be kNoClient, so a refused place shows up right there.

For renewal I start with client 2, which sets *ESE 16 and *SRE 32 and then sends FREQ 5. Its status byte is 100: 64 for MSS, 32 for ESB and 4 for a queued error. Then it sends POW -6 and is renewed before the device answers, and the watchdog runs out. The fresh client should have a status byte of 0, no error ever seen, and "0;16;32" for *ESR?;*ESE?;*SRE?. The refusal belongs to the id that sent the command, so it must not turn up in the new queue.

Zeros alone would also fit a client whose registers do not work at all. So the fresh client then sends FREQ 5 itself, and I expect *STB? to give 100 and its queue to hold exactly kOutOfRange. That shows that the kept enables still feed the summary bits.

The refusal test already ends at a useful moment. Client 4 has gone, its POW -3 has run out of time, and clients 1 to 3 have no errors. A client joining there should find an empty queue, and STAT:QUES?;QUES:COND? should answer "0;512". The 512 is the questionable bit for a device that did not answer, which is still the condition because no exchange has succeeded since. The 0 shows that the newcomer did not latch an edge that came before it. Checking only the event register would miss a board that forgets to hand over the condition, so I read both in one line.

The lost port is an event for everybody, and the four clients each get kGone. A client that joins after the loss should get nothing, and error_seen should be false for it. I check error_seen as well as the queue because it reports errors that were already read, so an error queued and then removed would still be caught.

The sweep pass shows the difference between condition and event best. Client 2 starts a single pass with INIT. One client then joins, and client 3 is renewed. Both should answer STAT:OPER?;OPER:COND? with "0;8", while client 1, which was there when the pass began, reads 8 from its event register. Renewing client 3 is the sharper case, because its earlier status had latched that same start and had not been read.

I use INIT and not INIT:CONT ON, because with repeating passes it is probably up to the generator whether the sweeping condition drops between two passes, and I do not want to depend on that. With a single pass, report_points(5) ends it, and the late client should read "0;0". A second INIT then makes a real rising edge, and both newcomers should read 8. Without this last step, a client that never latches anything would pass.

No existing expectation changes, and the program itself stays as it is. The opening comment needs one more clause, since the file now also covers clients that come later. I include memory directly because the helper calls std::make_unique. All expected values follow from the documented behaviour of attach, renew and the status registers, but I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // Each client its own error queue and status registers: a command's errors
-// go to its sender, events of the device to every client.
+// go to its sender, events of the device to every client that is there. One
+// that comes later, or is renewed, starts with nothing queued or latched.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,19 @@
 namespace talmir880::testing {
 namespace {
 
-using ClientStatus = InstrumentTest;
+class ClientStatus : public InstrumentTest {
+ protected:
+  // One more client, or the client `renewed` as a fresh one; its id.
+  ClientId join(ClientId renewed = kNoClient) {
+    Recorder& recorder = *clients.emplace_back(std::make_unique<Recorder>(*this, kNoClient));
+    const auto id = renewed == kNoClient ? instrument.attach(recorder)
+                                         : instrument.renew(renewed, recorder);
+    recorder.id = id.value_or(kNoClient);
+    EXPECT_NE(recorder.id, kNoClient);
+    return recorder.id;
+  }
+};
+
 using Lines = std::vector<std::string>;
 
 const std::string kOutOfRange = "-222,\"Data out of range\"";
@@ -54,6 +68,22 @@
   EXPECT_EQ(errors(1), Lines{kOutOfRange}) << "not cleared by client 2's *CLS";
 }
 
+TEST_F(ClientStatus, ARenewedClientKeepsItsEnablesAndNothingElse) {
+  run("*ESE 16;*SRE 32", 2);
+  run("FREQ 5", 2);
+  EXPECT_EQ(instrument.status_byte(2), 100);
+  submit(2, "POW -6");
+  const ClientId fresh = join(2);
+  watchdog.run_out();  // the command left behind is not taken
+  EXPECT_EQ(instrument.status_byte(fresh), 0);
+  EXPECT_FALSE(instrument.error_seen(fresh));
+  EXPECT_EQ(run("*ESR?;*ESE?;*SRE?", fresh), "0;16;32");
+  // The enables it kept work for its own errors.
+  run("FREQ 5", fresh);
+  EXPECT_EQ(run("*STB?", fresh), "100");
+  EXPECT_EQ(errors(fresh), Lines{kOutOfRange});
+}
+
 TEST_F(ClientStatus, TheDevicesRefusalGoesToTheSenderAndItsConditionToAll) {
   switch_on();
   submit(2, "POW -6");
@@ -72,6 +102,10 @@
   instrument.detach(4);
   watchdog.run_out();
   for (ClientId id = 1; id <= 3; ++id) EXPECT_EQ(errors(id), Lines{}) << id;
+  // The next client finds the device as it is, and nothing of what led there.
+  const ClientId next = join();
+  EXPECT_EQ(errors(next), Lines{});
+  EXPECT_EQ(run("STAT:QUES?;QUES:COND?", next), "0;512");
 }
 
 TEST_F(ClientStatus, APortLostWhileIdleReachesEveryClient) {
@@ -81,6 +115,9 @@
   port.receive("x");
   EXPECT_EQ(instrument.status_byte(3), 100);
   for (ClientId id = 1; id <= 4; ++id) EXPECT_EQ(errors(id), Lines{kGone}) << id;
+  const ClientId late = join();
+  EXPECT_EQ(errors(late), Lines{}) << "lost before it came";
+  EXPECT_FALSE(instrument.error_seen(late));
 }
 
 TEST_F(ClientStatus, APassReportsItsFaultToItsOwnerAndItsRunToAll) {
@@ -96,5 +133,20 @@
   EXPECT_EQ(run("STAT:OPER?", 2), "8");
 }
 
+TEST_F(ClientStatus, AFreshClientLatchesOnlyThePassesThatStartAfterIt) {
+  run("OUTP ON;:FREQ:MODE SWE;:SWE:POIN 5");
+  run("INIT", 2);
+  const ClientId late = join();
+  const ClientId renewed = join(3);
+  for (ClientId id : {late, renewed}) {
+    EXPECT_EQ(run("STAT:OPER?;OPER:COND?", id), "0;8") << id;
+  }
+  EXPECT_EQ(run("STAT:OPER?", 1), "8") << "there when the pass began";
+  report_points(5);
+  EXPECT_EQ(run("STAT:OPER?;OPER:COND?", late), "0;0");
+  run("INIT", 2);
+  for (ClientId id : {late, renewed}) EXPECT_EQ(run("STAT:OPER?", id), "8") << id;
+}
+
 }  // namespace
 }  // namespace talmir880::testing
